When a different user signs in while a session is already active, the window keeps the app shell built for the previous user, on the screen that user had open. Only a sign-in that passes through the login screen gets a new shell and the move to the home module.

A sign-in that directly replaces another user's session should give the same result: a fresh shell for the new user, opened at home, with the old shell no longer reacting to navigation. If the same user signs in again over their own session, the current shell and path should stay as they are.

`follow()` decides which page is current, and its Authenticated branch builds an `AppShell` only when `m_shell` is empty. The comparison of `m_lastUser` with the session's user sits inside that same block. So the question of whether this is another user is asked only when no shell exists, which means only after the Guest branch has dropped the previous one.

That covers a sign-out followed by a sign-in, but a session can also be replaced without passing through Guest. The session has a `signedIn` signal for this: it is raised when a sign-in finishes, also when one session replaces another. The status is Authenticated before and after such a replacement, so `statusChanged` probably does not fire at all. Even if it did, the branch would find `m_shell` set, skip the block and make the old shell current again. There are therefore two causes, a missing trigger and a decision that ignores who the existing shell belongs to, and fixing only one of them changes nothing on screen.

Take user 7 with the path at "/pos", and let user 9 sign in over that session. Under the present lines `m_shell` is still user 7's shell, `m_lastUser` stays 7 and the path stays "/pos". Under the new lines `follow()` runs on `signedIn`, reads 9 from the session, and finds a shell while `m_lastUser` is 7. It retires that shell, replaces the path with `homePath()`, stores 9 and builds a new `AppShell`.

Now let user 7 sign in again over their own session. `m_lastUser` and the session's user are both 7, so the shell is not considered replaced, the build block is skipped, and `setCurrentWidget(m_shell)` names the widget that is already current. The person keeps their place, which matches the existing rule that user 7 coming back after signing out keeps the router's path.

For the trigger I considered the session's `changed` signal, because it also covers the user. It fires for business, locations, permissions and FEL too, and it may well fire while a logout is clearing the user but before the status becomes Guest. `follow()` would then see an empty user under an Authenticated status and build a shell for a session that is ending. `signedIn` fires once the token and session are stored, which is the moment when the user can be compared safely.

An ordinary sign-in now probably reaches `follow()` twice, once through `statusChanged` and once through `signedIn`. The second call has to be harmless, and it is: the login page is already gone, the shell exists, and `m_lastUser` was set from the same session a moment earlier. If `signedIn` ever arrived under another status, the switch would simply choose the page for that status.

Replacing a shell in one step raises a problem that the route through Guest mostly avoids. The old shell is released with `deleteLater()`, so it is still alive when `m_ctx.router->replace()` announces the new path. The shell most likely follows `Router::pathChanged` in order to show modules, so it would start building the home screen for user 9 inside a widget about to be destroyed. I therefore disconnect the page from `pathChanged` before scheduling its deletion. I name that one signal instead of using a wildcard, so the page's other connections to the router are left alone.

Deleting the old shell immediately would also stop it from reacting, but the comment in the Guest branch gives the reason not to: code of the shell may still be on the stack. That reason holds equally for a replacement, so the deferred deletion stays. Since the shell is now dropped in two places and the login page in a third, all with the same check, `deleteLater()` and cleared pointer, I put the sequence into one file-local template, `retire()`, which takes the `QPointer` by reference. It can be a free function because it needs only the pointer and the router, so the class declaration does not change.

A session may carry no user record, in which case the id is `std::nullopt`. If the running shell was built for such a session and user 9 signs in over it, `std::nullopt` differs from 9, so the shell is replaced. The old condition, `m_lastUser && m_lastUser != user`, would leave the path alone here because `m_lastUser` is empty. An empty value normally stands for the first sign-in, but with a shell already present it cannot be the first, so `replaced` alone is enough to send the router home. With no shell present, the old condition decides exactly as before, and a path set before the first sign-in is still kept.

The flag must be computed before the shell is retired, because `retire()` clears `m_shell` and the information would be lost. I read the user's id once at the top of `follow()`, so that the replacement check, the home rule and the stored `m_lastUser` all use the same value. The opening comment and the one above the first `follow()` call mention only status changes, so both need to mention sign-ins as well.

A test should sign in user 7, navigate away from home, then sign in user 9 without a logout, and expect `shell()` to return a different object and the router's path to equal `homePath()`. A second test should repeat the sign-in as user 7 and expect the same shell pointer and an unchanged path. It is also worth checking that the old shell is destroyed once the event loop has run, and that a logout followed by a sign-in as the same user still keeps the path.

@@ -1,7 +1,9 @@
 /*
  * Switches between a spinner, the login screen and the app shell according to the session's
  * status. The first show starts restoring the session if its status is still unknown. Status
- * changes reach follow(), which builds the login screen or shell when needed and drops the other.
+ * changes and finished sign-ins reach follow(), which builds the login screen or shell when needed
+ * and drops the other. A shell belongs to one user: another user signing in gets a new one, also
+ * when the sign-in replaces a running session and the status never changes.
  */
 #include "app/root_view.h"
 
@@ -14,9 +16,34 @@
 #include "features/auth/login_screen.h"
 #include "host/async.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tdx {
+
+namespace {
+
+// The id of the session's user; empty when the session carries no user record.
+std::optional<long long> userIdOf(const Session &session)
+{
+    return session.user() ? std::optional<long long>(session.user()->id) : std::nullopt;
+}
+
+// Drops a page, if there is one. Deletion waits for the event loop, so a page whose own code is
+// still on the stack is not destroyed under it. Until then the page must not answer to navigation
+// meant for its successor. Clearing the pointer at once makes the next use build a new page.
+template <typename Page>
+void retire(QPointer<Page> &page, const Router *router)
+{
+    if (!page) return;
+    QObject::disconnect(router, &Router::pathChanged, page.data(), nullptr);
+    page->deleteLater();
+    page = nullptr;
+}
+
+} // namespace
 
 RootView::RootView(AppContext &ctx, QWidget *parent) : QStackedWidget(parent), m_ctx(ctx)
 {
@@ -32,7 +59,10 @@
     connect(ctx.events.get(), &AppEvents::unauthorized, this, [this] {
         if (m_ctx.session->status() == SessionStatus::Authenticated) spawn(m_ctx.session->expireSession());
     });
-    // The signal reports later changes only, so the page for the present status is chosen here.
+    // A sign-in over a running session leaves the status as it was, but the user may be another.
+    // After an ordinary sign-in this finds the right shell in place and changes nothing.
+    connect(ctx.session.get(), &Session::signedIn, this, &RootView::follow);
+    // The signals report later changes only, so the page for the present status is chosen here.
     follow();
 }
 
@@ -60,19 +90,16 @@
 
 void RootView::follow()
 {
+    const std::optional<long long> user = userIdOf(*m_ctx.session);
+    // Whether the shell on screen was built for somebody else; decided before it is dropped.
+    const bool replaced = m_shell && m_lastUser != user;
     switch (m_ctx.session->status()) {
     case SessionStatus::Unknown:
         setCurrentWidget(m_spinnerPage);
         break;
     case SessionStatus::Guest:
         // Leaving the session discards the shell but keeps the router's current path.
-        if (m_shell) {
-            // Deletion waits for the event loop, so a shell whose own code is still on the stack
-            // is not destroyed under it. Clearing the pointer at once makes the next sign-in build
-            // a new shell.
-            m_shell->deleteLater();
-            m_shell = nullptr;
-        }
+        retire(m_shell, m_ctx.router.get());
         if (!m_login) {
             m_login = new LoginScreen(m_ctx, this);
             addWidget(m_login);
@@ -80,17 +107,16 @@
         setCurrentWidget(m_login);
         break;
     case SessionStatus::Authenticated:
-        if (m_login) {
-            m_login->deleteLater();
-            m_login = nullptr;
-        }
+        retire(m_login, m_ctx.router.get());
+        // The same user signing in again over their own session keeps the shell.
+        if (replaced) retire(m_shell, m_ctx.router.get());
         if (!m_shell) {
-            const std::optional<long long> user =
-                m_ctx.session->user() ? std::optional<long long>(m_ctx.session->user()->id) : std::nullopt;
             // If user 7 signs out and in again, the router keeps its path; if user 9 follows user
-            // 7, it goes to the home module. On the first sign-in m_lastUser is empty, so a path
-            // set before it stays.
-            if (m_lastUser && m_lastUser != user) m_ctx.router->replace(m_ctx.modules->homePath());
+            // 7, with or without a sign-out between them, it goes to the home module. On the first
+            // sign-in there is no shell to replace and m_lastUser is empty, so a path set before
+            // it stays.
+            if (replaced || (m_lastUser && m_lastUser != user))
+                m_ctx.router->replace(m_ctx.modules->homePath());
             m_lastUser = user;
             m_shell = new AppShell(m_ctx, this);
             connect(m_shell, &AppShell::logoutRequested, this, [this] { spawn(m_ctx.auth->logout()); });
